The tests for patch files cover writing, reading and judging a patch, plus the metadata of one library entry. They do not check that a patch copied under another name keeps its content, that a binary patch is copied unchanged, or that a copy refuses a target name already in use. The metadata read for a folder's entries in one go is not checked either, including whether it follows files that change between two reads. Mistakes there could damage or misreport a user's patches. Please cover these behaviours without loosening any existing check.

The comment at the top of the file states its scope: writing a sound and reading it back, which bytes count as a patch, how file names are made and judged, and how a library entry gets its metadata. Copying a patch under another name is not in that list. Metadata is checked through readPatchEntryMetadata, which takes one entry at a time. Two parts of the patch file interface therefore have no check in this scope.

The first part is PatchFileCopy, which supplies what a rename or a duplicate writes under the new name. Its header makes three promises. A current-form copy gets a new name and savedAt, any other copy is written byte for byte, and writeAs fails without change when anything of the target's name exists. All three concern files that belong to the user, so a silent regression would be costly.

The second part is readPatchEntriesMetadata, which reads the entries of a whole folder. It keeps what it read earlier and reads a file again only when its identity differs, where identity includes the path, device, inode, size and change times. That memory is what the single-entry test cannot exercise. If the function returned an old result for a changed file, the existing table would still pass, because it never goes through the folder call.

For the current-form copy I write the source as raw text and do not save it through the processor. A patch saved by the test would carry a savedAt from a moment ago, so a copy that kept the old value would still look fresh. With savedAt="1" in the source, the check that the copy lies within 60000 ms of the present can only pass if the attribute is renewed.

For the rest of the document, I compare the two parsed files as a whole and do not list bank, author, category and tags one by one. I remove name and savedAt from both parsed elements and then call isEquivalentTo, ignoring attribute order. This covers the root's remaining attributes and the PARAMETERS child with its records. Indentation does not matter, because the parser drops text that is only white space.

The source holds a lfo2Wave record of 0.4 and no record for lfo1Phase, which makes it a patch from the older parameter set. The copy has to keep 0.4 in the file. When it is read afterwards, the reader's migration turns 0.4 into 1/6. If the copy had already migrated the record, the document comparison would fail, and the value could be converted a second time on loading.

The new name is "Warm & Wide". The ampersand must be escaped in the XML and come back as a plain character, so reading the target has to report exactly that text. The source's name must still be First after the copy, which shows that writeAs works on the target and leaves the file it came from alone.

The binary form needs a different expectation. Here the document is invalid and the bytes have to be identical, so the name passed to writeAs has nowhere to go. If Legacy.kavropatch is copied to Copy.kavropatch with the name "Other Name", reading the target gives "Copy", because a patch without a name attribute takes its name from the file. I assert that as well, since it is easy to assume the opposite.

For the occupied target I use three names: another file, a folder and the source itself. The header says that anything of that name makes the call fail, and a test with an ordinary file alone would not show that. I take a snapshot of the library before the three attempts and compare it afterwards. The snapshot includes hidden files, so a temporary file left behind by a refused copy would also show up.

The folder test uses three entries. A has a name and tags, B has a category but no name, and C holds "VC2!", which is not a usable patch. The first call must give the same kind of text as the single-entry table, for example "B|USER|USER|LEAD|USER OTHER LEAD|" for B. A second call on untouched files must give the same three texts, whether or not they come from memory.

Then I rewrite B and C. B gets the category STRINGS with the tag Bassline, so its text must become "B|USER|USER|BASS|USER BASSLINE|Bassline". C becomes a readable patch with a bank and an author. A must stay as it was. Both rewritten files differ in size from what they were, so the test does not depend on how fine the file system's time stamps are.

After that, forgetPatchEntriesMetadata is called and the folder is read once more, with the same expectation. This compares a full read with the remembered one. I do not try to prove that an unchanged file is skipped on disk. That could only be observed by tampering with the file without changing its identity, and the change time makes that impractical. Each call also receives newly built entries, so no text can survive from an earlier call.

Two small helpers keep this readable. The single-entry test joins six fields with "|", and the folder test needs the same text, so metadataText now builds it for both. It returns std::string, which compares with the expected const char* as before and can be compared in a vector. The binary block is built with copyXmlToBinary in the reader test and in the content rule test, and a third place would need it, so binaryBlock takes over that step. It returns a MemoryBlock, so the tables that use legacy and its counterpart stay as they are.

The existing cases keep their inputs and expected results, because the helpers only change how those inputs and texts are assembled. I considered a separate test for writeFileNoReplace, but that belongs to the general file layer, whereas the promise to the user is made by writeAs. The opening comment has to name the copies and the folder reading, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sound is written to a patch file and read back, which bytes count as a patch, how
- * patch file names are made and judged, and how a library entry gets its metadata from a file.
+ * patch file names are made and judged, how a patch file is copied under a new name, and how
+ * library entries get their metadata, one at a time or for a whole folder.
  * Most fixture tests prepare a live processor, write a patch through writePatchFile or as raw text
  * built by patchText and param, then load it with read and compare parameters. read also counts
  * the undo snapshots, which shows whether a load went ahead. The rules on bytes and names that
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// JUCE's binary state block around an empty element with the given tag.
+juce::MemoryBlock binaryBlock (const char* rootTag)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement (rootTag), block);
+    return block;
+}
+
+// The fields that come from the patch file, in one text that a table can hold.
+std::string metadataText (const PresetEntry& entry)
+{
+    return (entry.name + "|" + entry.bank + "|" + entry.author + "|" + entry.category + "|" + entry.tags + "|" + entry.rawTags)
+        .toStdString();
+}
+
 // googletest builds a new fixture object for each test, so the processor and the snapshot count
 // start fresh and the tests can run in any order.
 class PatchFiles : public ScratchLibrary
@@ -305,12 +321,10 @@
 
 TEST_F (PatchFiles, ReaderFormsAndNames)
 {
-    juce::MemoryBlock legacy;
-    // copyXmlToBinary wraps the XML in JUCE's binary block. In that form the root must be
-    // PARAMETERS, while a text patch needs a KAVROPATCH root with PARAMETERS inside it.
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMETERS"), legacy);
-    juce::MemoryBlock legacyOtherRoot;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("KAVROPATCH"), legacyOtherRoot);
+    // In the binary form the root must be PARAMETERS, while a text patch needs a KAVROPATCH root
+    // with PARAMETERS inside it.
+    const auto legacy = binaryBlock ("PARAMETERS");
+    const auto legacyOtherRoot = binaryBlock ("KAVROPATCH");
     const auto body = ">" + param ("cutoff", "1000");
 
     struct Case { const char* name; std::string bytes; bool loads; const char* patchName; };
@@ -358,6 +372,70 @@
     EXPECT_FALSE (read (library));
 }
 
+TEST_F (PatchFiles, CopyGetsANewNameAndKeepsTheRest)
+{
+    const auto source = file ("First.kavropatch");
+    const auto target = file ("Second.kavropatch");
+    // The lfo2Wave record without one for lfo1Phase is of the older set. The copy must keep it as
+    // it is and leave the migration to the reader.
+    writeBytes (source, patchText (">" + param ("cutoff", "1000") + param ("lfo2Wave", "0.4"),
+                                   " name=\"First\" bank=\"Mine\" author=\"Ann\" category=\"PAD\" tags=\"warm, pad\" savedAt=\"1\""));
+    PatchFileCopy copy;
+    ASSERT_TRUE (copy.load (source));
+    ASSERT_TRUE (copy.writeAs (target, "Warm & Wide"));
+
+    const auto original = juce::parseXML (source);
+    const auto copied = juce::parseXML (target);
+    ASSERT_TRUE (original != nullptr && copied != nullptr);
+    EXPECT_EQ (original->getStringAttribute ("name"), "First");
+    EXPECT_NEAR ((double) copied->getStringAttribute ("savedAt").getLargeIntValue(), (double) juce::Time::currentTimeMillis(), 60000.0);
+    // Without the two attributes that a copy renews, both documents must be the same.
+    for (auto* xml : { original.get(), copied.get() })
+    {
+        xml->removeAttribute ("name");
+        xml->removeAttribute ("savedAt");
+    }
+    EXPECT_TRUE (copied->isEquivalentTo (original.get(), true));
+
+    juce::String name;
+    ASSERT_TRUE (read (target, &name));
+    EXPECT_EQ (name, "Warm & Wide");
+    EXPECT_NEAR (plain ("lfo2Wave"), 1.0f / 6.0f, 1e-5f);
+}
+
+TEST_F (PatchFiles, CopyOfABinaryBlockIsByteForByte)
+{
+    const auto legacy = binaryBlock ("PARAMETERS");
+    const auto source = file ("Legacy.kavropatch");
+    const auto target = file ("Copy.kavropatch");
+    ASSERT_TRUE (source.replaceWithData (legacy.getData(), legacy.getSize()));
+    PatchFileCopy copy;
+    ASSERT_TRUE (copy.load (source));
+    EXPECT_FALSE (copy.document.isValid());
+    ASSERT_TRUE (copy.writeAs (target, "Other Name"));
+    EXPECT_EQ (readBytes (target), readBytes (source));
+
+    // The block has no place for a name, so the reader takes it from the file.
+    juce::String name;
+    ASSERT_TRUE (read (target, &name));
+    EXPECT_EQ (name, "Copy");
+}
+
+TEST_F (PatchFiles, CopyLeavesAnOccupiedNameAlone)
+{
+    writeBytes (file ("First.kavropatch"), patchText (">"));
+    writeBytes (file ("Taken.kavropatch"), "other bytes");
+    ASSERT_TRUE (file ("Folder.kavropatch").createDirectory());
+    PatchFileCopy copy;
+    ASSERT_TRUE (copy.load (file ("First.kavropatch")));
+
+    // The snapshot holds hidden files too, so a temporary file left behind would show.
+    const auto before = snapshotFolder (library);
+    for (const char* name : { "Taken.kavropatch", "Folder.kavropatch", "First.kavropatch" })
+        EXPECT_FALSE (copy.writeAs (file (name), "New")) << name;
+    EXPECT_EQ (snapshotFolder (library), before);
+}
+
 TEST_F (PatchFiles, SizeLimitOfReaderAndContentRule)
 {
     auto padded = [&] (std::size_t size)
@@ -387,9 +465,8 @@
 
 TEST (PatchContentRule, Cases)
 {
-    juce::MemoryBlock legacy, legacyOther;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMETERS"), legacy);
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER"), legacyOther);
+    const auto legacy = binaryBlock ("PARAMETERS");
+    const auto legacyOther = binaryBlock ("OTHER");
     struct Case { juce::MemoryBlock bytes; bool valid; };
     auto text = [] (const char* t) { return juce::MemoryBlock (t, std::strlen (t)); };
     // This rule ignores case for the child as well, so lower-case parameters passes here although
@@ -476,8 +553,43 @@
         // Set before the call because it is what remains when the file gives no name of its own.
         entry.name = "Meta";
         readPatchEntryMetadata (entry);
-        EXPECT_EQ (entry.name + "|" + entry.bank + "|" + entry.author + "|" + entry.category + "|" + entry.tags + "|" + entry.rawTags,
-                   c.expected) << c.name;
-    }
+        EXPECT_EQ (metadataText (entry), c.expected) << c.name;
+    }
+}
+
+TEST_F (PatchFiles, FolderMetadataFollowsTheFiles)
+{
+    // Builds new entries for each call, so no text can be left over from the call before.
+    auto readFolder = [this]
+    {
+        std::vector<PresetEntry> entries (3);
+        const char* const stems[] { "A", "B", "C" };
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            entries[i].name = stems[i];
+            entries[i].file = library.getChildFile (entries[i].name + kPatchExtension);
+        }
+        readPatchEntriesMetadata (library, entries);
+        std::vector<std::string> texts;
+        for (const auto& entry : entries)
+            texts.push_back (metadataText (entry));
+        return texts;
+    };
+
+    writeBytes (file ("A.kavropatch"), patchText (">", " name=\"Warm\" tags=\"warm pad\" category=\"\""));
+    writeBytes (file ("B.kavropatch"), patchText (">", " category=\"lead\" tags=\"\""));
+    writeBytes (file ("C.kavropatch"), "VC2!");
+    const std::vector<std::string> first { "Warm|USER|USER|PAD|USER WARM PAD|warm pad", "B|USER|USER|LEAD|USER OTHER LEAD|",
+                                           "C|USER|USER|OTHER|USER OTHER|" };
+    EXPECT_EQ (readFolder(), first);
+    EXPECT_EQ (readFolder(), first) << "unchanged files";
+
+    // Both files change their size, so the test does not rest on the resolution of file times.
+    writeBytes (file ("B.kavropatch"), patchText (">", " category=\"STRINGS\" tags=\"Bassline\""));
+    writeBytes (file ("C.kavropatch"), patchText (">", " bank=\"Synths\" author=\"Ann\" category=\"pad\" tags=\"user pad\""));
+    const std::vector<std::string> second { first[0], "B|USER|USER|BASS|USER BASSLINE|Bassline", "C|Synths|Ann|PAD|USER PAD|user pad" };
+    EXPECT_EQ (readFolder(), second) << "two files rewritten";
+    forgetPatchEntriesMetadata();
+    EXPECT_EQ (readFolder(), second) << "every file read again";
 }
 } // namespace kavro::test
